The helpers in the command-line arguments code that add number, choice and text options repeat each other. Each registers its option and sets the type name itself. The number and choice helpers also spell out the same quoted error prefix separately, so a change to that wording has to be made twice. The number test is hard to follow too, because it carries a flag through several expressions to avoid parsing unsuitable text. Please remove this repetition and simplify the number test. Accepted input, stored values, error texts and type names must stay exactly as they are.

Three helpers in this code do the same first job. add_number and add_choice each call command.add_option, keep the result in a local option variable and call type_name on it, while add_text does the same in one chained expression. The only real differences are the type of value and the type name. What deserves attention in each helper is what follows the registration: a range check for numbers, a word lookup for choices, and nothing for text. Today that part sits behind the repeated setup.

The second repetition is the error text. Both the check in add_number and the transform in add_choice build a message by wrapping the typed text in double quotes and adding a colon and a space, and then a reason. Users see these as one style of message, but nothing in the code ties them together. If someone changes the quoting in one lambda and forgets the other, the tool answers a bad number and a bad word in two different styles.

is_number is correct but awkward. It computes starts and uses it to choose between calling strtoull and taking 0, then tests it again at the front of the return expression. That second test matters more than it seems to: when starts is false, end is still a null pointer, and only the order of the && operands keeps *end from being evaluated. An early return for text that is empty or does not begin with a digit makes this plain. After it, strtoull has always run, end is always set, and the final expression only has to cover the full-length, errno and limit conditions.

For the registration I want one small function template in the anonymous namespace, add_typed, which takes the value by reference and chains type_name onto add_option. It has to be a template because numbers and choices bind a uint32_t, whereas text binds a std::string, and add_option deduces its conversion from that type. Passing the reference straight through keeps the deduction as it is now. An alternative is to let add_number and add_choice call add_text, but its std::string parameter rules that out, and widening it would alter a function that other files probably use.

For the messages, a function called refusal takes the typed text and the reason and returns the complete error. I leave wanted as it is, since it only describes the limits and has no twin. I also move the word lookup out of its lambda into take_choice, next to is_number. Then add_choice has the same shape as add_number: register the option, then attach a short lambda that delegates. The copies captured by the lambdas stay, because the option may run them long after words or limits has gone out of scope in the caller.

A number example: with limits of 0 to 60000, the text "60001" passes the digit test, strtoull yields 60001, and the comparison with limits.high fails. Both the present check and the new one answer "60001": a whole number from 0 to 60000 is wanted, with the quotes included. For "-5", the present code sets starts to false, uses 0 as the value and returns false at the first operand. The new code returns false before strtoull is reached, and the message has the same form with -5 in the quotes.

A choice example: suppose words pairs on with 1 and off with 0. Typing on replaces the text with "1" and returns an empty string, both now and afterwards, so CLI11 goes on to parse 1 into value. Typing ON finds nothing because the lookup is exact, and the error starts with "ON": and ends with are the choices in both versions. The order inside take_choice matters here: the message has to be built from the typed text before anything overwrites it, and the failing branch returns before the assignment to text.

One ordering detail needs a check at build time. take_choice calls joined from inside the anonymous namespace, near the top of the file. add_choice already calls joined with a single argument, so the header probably declares it with a default separator, and then it is usable that early. Everything new stays inside the anonymous namespace, so no public signature changes. The comments about the exact lookup and the list of choices have to move with the code they describe.

Tests should pin the behaviour that must not move: the complete error text for one refused number and one unknown word, acceptance of both limits, and refusal of an empty string, a leading sign and trailing characters after the digits. For choices, they should confirm that a known word ends up as its number in value and that a different case is refused. It is also worth asserting the type name of one option from each helper, because all three now obtain it through add_typed.

@@ -19,27 +19,50 @@
 // refused. Base 0 lets "0x10" through, and reads "010" as octal 8. The whole text must be used,
 // with no ERANGE and within the limits: "60001" fails {0, 60000}.
 bool is_number(const std::string &text, const number_limits &limits) {
+  if (text.empty() || isdigit(static_cast<unsigned char>(text[0])) == 0) {
+    return false;
+  }
   char *end = nullptr;
   errno = 0;
-  const bool starts = !text.empty() && isdigit(static_cast<unsigned char>(text[0])) != 0;
-  const unsigned long long value = starts ? strtoull(text.c_str(), &end, 0) : 0;
-  return starts && *end == '\0' && errno == 0 && value >= limits.low && value <= limits.high;
+  const unsigned long long value = strtoull(text.c_str(), &end, 0);
+  return *end == '\0' && errno == 0 && value >= limits.low && value <= limits.high;
 }
 
 std::string wanted(const number_limits &limits) {
   return "a whole number from " + std::to_string(limits.low) + " to " + std::to_string(limits.high) + " is wanted";
 }
 
+// The error for a refused text: the text in quotes, then the reason.
+std::string refusal(const std::string &text, const std::string &reason) {
+  return "\"" + text + "\": " + reason;
+}
+
+// Looks the typed word up exactly, case included, and replaces it with its number as text, which
+// CLI11 then parses. An unknown word gives an error that lists every choice.
+std::string take_choice(std::string &text, const choices &words) {
+  const auto found = std::ranges::find(words, text, &choices::value_type::first);
+  if (found == words.end()) {
+    return refusal(text, joined(words, ", ") + " are the choices");
+  }
+  text = std::to_string(found->second);
+  return std::string();
+}
+
+// Adds an option that shows typed as its type name in the help text.
+template <typename Value>
+CLI::Option *add_typed(CLI::App &command, const std::string &name, Value &value, const std::string &typed,
+                       const std::string &about) {
+  return command.add_option(name, value, about)->type_name(typed);
+}
+
 }  // namespace
 
 CLI::Option *add_number(CLI::App &command, const std::string &name, uint32_t &value, const std::string &about,
                         number_limits limits) {
-  CLI::Option *option = command.add_option(name, value, about);
-  option->type_name("NUMBER");
   // The check sees the text before CLI11 converts it into the uint32_t. An empty string means the
   // text is accepted.
-  return option->check([limits](const std::string &text) {
-    return is_number(text, limits) ? std::string() : "\"" + text + "\": " + wanted(limits);
+  return add_typed(command, name, value, "NUMBER", about)->check([limits](const std::string &text) {
+    return is_number(text, limits) ? std::string() : refusal(text, wanted(limits));
   });
 }
 
@@ -60,20 +83,8 @@
 
 CLI::Option *add_choice(CLI::App &command, const std::string &name, uint32_t &value, const choices &words,
                         const std::string &about) {
-  CLI::Option *option = command.add_option(name, value, about);
-  option->type_name(joined(words));
-  // The transform looks the typed word up exactly, case included, and replaces it with its number
-  // as text, which CLI11 then parses into value. An unknown word gives an error that lists every
-  // choice.
-  const auto take = [words](std::string &text) {
-    const auto found = std::ranges::find(words, text, &choices::value_type::first);
-    if (found == words.end()) {
-      return "\"" + text + "\": " + joined(words, ", ") + " are the choices";
-    }
-    text = std::to_string(found->second);
-    return std::string();
-  };
-  return option->transform(CLI::Validator(take, ""));
+  const auto take = [words](std::string &text) { return take_choice(text, words); };
+  return add_typed(command, name, value, joined(words), about)->transform(CLI::Validator(take, ""));
 }
 
 // The first word stands for 1 and the second for 2.
@@ -83,5 +94,5 @@
 
 CLI::Option *add_text(CLI::App &command, const std::string &name, std::string &value, const std::string &typed,
                       const std::string &about) {
-  return command.add_option(name, value, about)->type_name(typed);
+  return add_typed(command, name, value, typed, about);
 }
